The desktop folder helpers promise more than their tests check. Nothing here exercises file lookup when the name on disk and the name asked for differ in comma or cedilla letters, or lookup of a name with a folder part. Percent signs, reserved characters and control characters in file name parts, direct copying of a tree, program settings with their fallback, and the locations of the Periodic and Korvalent folders are also unchecked. Please cover these documented behaviours, so that a regression which loses a user's file or setting fails a test. Existing checks should stay as they are.

The folder helpers carry a fairly precise contract in their header, and this test class is the natural place to hold them to it. The present cases pin the basic forms, such as a differently cased table name, but several promises have no check behind them. A change that broke one of those promises would pass here and show up later as a file that seems to have vanished.

The most important gap is in `resolveFile`. Its documentation says that it matches names without regard to case, treats Ș and Ț spelt with a comma or a cedilla alike, and resolves a name with a folder part one part at a time. The existing lookup case ends by asking for a plain name, `Rezultat.dbf`, which is missing and therefore comes back as given. I want the same certainty for the Romanian letters and for names that contain a slash.

Take a folder that holds `Țăndărei.dbf` with the comma letter, and a request for `Ţăndărei.dbf` with the cedilla letter. The documented answer is the path of the file on disk, in its own spelling. If that equivalence were lost, the request would come back unchanged, and a caller would create a second table beside the first. Today no test would notice. With the new row, the comparison fails because the two spellings are different strings.

I make this a data-driven slot, because the rest of the class already uses that form for tables of names and because a failing row then reports its own label. Each row gives the file that exists, the name asked for and the name expected back. I considered adding more comparisons to `resolverIgnoresCase`, but its first failing comparison would hide the remaining ones.

Folder parts deserve both a full match and a partial one. With `Desene/Plan.dbf` on disk, `desene/PLAN.DBF` should resolve to the existing file. `DESENE/Nou.dbf` should resolve to `Desene/Nou.dbf`, because the first part matches an existing folder while the second is new and keeps its given spelling. A name whose parts are all unknown, `Alte/Nou.dbf`, should come back untouched.

Each lookup row gets its own `QTemporaryDir`. The slots share the root set through `ZANTREL_ROOT`, so files placed in a program folder remain for later slots. With a fresh directory, a row cannot match something that another row created, and later tests do not inherit these drawings and tables.

For `escapedFileNamePart`, the neighbouring rows concentrate on the comma and cedilla letters and on a slash. The header also lists the backslash, colon, asterisk, question mark, quote, angle brackets, bar, percent sign and control characters. One row can hold all the reserved punctuation, since the expected result spells out the escape of each character in order. The hex digits are upper case, in line with the `%2F` that the existing comment mentions.

The percent sign matters for a separate reason: it is what keeps distinct texts distinct. The text `a%2Fb` must become `a%252Fb`. If the percent sign were left alone, it would stay `a%2Fb`, which is exactly what `a/b` becomes, and two rooms would share one table name. I also add `100%`, which becomes `100%25`, and a text with a tab and a newline, `a\tb\nc`, which becomes `a%09b%0Ac`. The newline case also checks that a code with a single significant digit is padded to two. A plain name such as `Camera 2` has to stay as it is, so that escaping too much is caught as well.

`copyTreeNoOverwrite` is public, so I give it a direct case with two temporary directories. The source holds three files at three depths, and the destination already holds two of them under names that differ only in case. The documented result is one copied file, with the two existing files still containing `own`. A listing of the top level then shows only `antet.txt`, which rules out a copy named `Antet.txt` sitting next to it.

That slot compares the number of files returned and not their paths, because the documentation does not say whether the list holds source or destination paths. I prefer not to turn a guess into a requirement. A second call must return an empty list, since every source file then has a counterpart. I keep the subfolder names in the same case on both sides, because the header speaks of comparing names for existing files and does not clearly promise that folders are merged across case.

`programSetting` has a small contract: a value from `zantrel.ini` in the program's folder, or the fallback when the file or the key is missing. I write such a file for Periodic with `copies=3` and `printer=Birou`. The key `probe/copies` should give `3`, and `probe/printer` should give `Birou` even when a fallback of `none` is passed. The key `probe/tray` should give `none` when that is the fallback, and an empty string when no fallback is passed.

For the missing file I ask Korvalent for `probe/printer`. The group name `probe` is deliberately artificial. The settings file is documented as seeded from the installed data, so a real one could conceivably reach that folder in some setup. It would hardly contain this group, and the fallback remains the right answer either way. The new slot writes its file only to the Periodic folder, which keeps it clear of what other slots do with the Plenora one.

The folder mapping needs just two more comparisons, for Periodic and Korvalent, next to those for Plenora and Rerovi. They are built from `dataRoot()` for the reason given in the comment above them: the root comes back canonical. If Korvalent were mapped to another program's folder, the settings case might still pass, so the explicit path is worth its line.

The copy case has to read several files, so I add a small static `contents` helper near the top of the class. It returns an empty array when the file cannot be opened, and since every expected content is non-empty, a missing file still fails the comparison. The opening comment of the file lists what the class tests, so I extend it to include name spelling, escaping, copying and settings. No production code has to change, since the expectations come from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the desktop helpers: how program folders map under one data root, case-blind file lookup,
- * which client folder names are accepted, seeding from shipped data, starting programs and handing
+ * Tests the desktop helpers: how program folders map under one data root, file lookup blind to case
+ * and to comma or cedilla letters, which client folder names are accepted, escaping of file name
+ * parts, seeding and copying of shipped data, program settings, starting programs and handing
  * work to outside helpers, and the session bus check. initTestCase must run first, because it
  * points ZANTREL_ROOT at a temporary root that every folder call in later tests resolves under.
  * The slots share that root, so files one test creates in the Plenora folder are still there for
@@ -19,6 +20,13 @@
     Q_OBJECT
     QTemporaryDir m_root;
 
+    // Empty when the file cannot be opened, so comparing with any real content fails then too.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // QVERIFY here returns only from this helper, so a failed open is recorded but the calling
     // test carries on; the file is closed when f goes out of scope.
     static void touch(const QString &path, const QByteArray &content = "x")
@@ -44,6 +52,8 @@
         QCOMPARE(dataRoot(), QDir(m_root.path()).canonicalPath());
         QCOMPARE(programFolder(Program::Plenora), dataRoot() + "/rerovi/plenora");
         QCOMPARE(programFolder(Program::Rerovi), dataRoot() + "/rerovi/application");
+        QCOMPARE(programFolder(Program::Periodic), dataRoot() + "/rerovi/periodic");
+        QCOMPARE(programFolder(Program::Korvalent), dataRoot() + "/rerovi/korvalent");
         QCOMPARE(catalogFolder(), dataRoot() + "/rerovi/application/database");
         // Nothing in the test creates this folder, so asking for a program folder is expected to
         // create it.
@@ -66,6 +76,38 @@
         QVERIFY(!fileExists(folder, "rezultat.dbf"));
         // A missing file keeps the name as given, so it is created so.
         QCOMPARE(resolveFile(folder, "Rezultat.dbf"), folder + "/Rezultat.dbf");
+    }
+
+    // A name also matches when it differs from the one on disk in comma or cedilla letters, and a
+    // name with a folder part is matched one part at a time.
+    void resolverMatchesEachPart_data()
+    {
+        QTest::addColumn<QString>("existing"); // file already there, below the folder
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("comma on disk") << QStringLiteral("Țăndărei.dbf") << QStringLiteral("Ţăndărei.dbf")
+                                       << QStringLiteral("Țăndărei.dbf");
+        QTest::newRow("cedilla on disk") << QStringLiteral("Ţăndărei.dbf") << QStringLiteral("Țăndărei.dbf")
+                                         << QStringLiteral("Ţăndărei.dbf");
+        QTest::newRow("spelling and case") << QStringLiteral("ȘTEFAN.DBF") << QStringLiteral("ştefan.dbf")
+                                           << QStringLiteral("ȘTEFAN.DBF");
+        QTest::newRow("folder part") << "Desene/Plan.dbf" << "desene/PLAN.DBF" << "Desene/Plan.dbf";
+        // Only the part that matches takes the name on disk; the new one stays as given.
+        QTest::newRow("new file, known folder") << "Desene/Plan.dbf" << "DESENE/Nou.dbf" << "Desene/Nou.dbf";
+        QTest::newRow("nothing matches") << "Desene/Plan.dbf" << "Alte/Nou.dbf" << "Alte/Nou.dbf";
+    }
+
+    void resolverMatchesEachPart()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, asked);
+        QFETCH(QString, resolved);
+        // A fresh folder for each row, so a file made by an earlier row cannot be matched.
+        QTemporaryDir root;
+        const QString file = root.path() + QLatin1Char('/') + existing;
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        touch(file);
+        QCOMPARE(resolveFile(root.path(), asked), root.path() + QLatin1Char('/') + resolved);
     }
 
     // Accepted names may carry diacritics; refused ones are empty or blank, dot names, names with
@@ -142,6 +184,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("part");
+        QTest::newRow("plain") << QStringLiteral("Camera 2") << QStringLiteral("Camera 2");
+        QTest::newRow("percent") << QStringLiteral("100%") << QStringLiteral("100%25");
+        // The percent sign is escaped too, so this text and "a/b" give different names.
+        QTest::newRow("looks escaped") << QStringLiteral("a%2Fb") << QStringLiteral("a%252Fb");
+        QTest::newRow("reserved") << QStringLiteral("\\:*?\"<>|") << QStringLiteral("%5C%3A%2A%3F%22%3C%3E%7C");
+        QTest::newRow("control") << QStringLiteral("a\tb\nc") << QStringLiteral("a%09b%0Ac");
         QTest::newRow("comma below") << QStringLiteral("Ștefan") << QStringLiteral("Ştefan");
         QTest::newRow("cedilla") << QStringLiteral("Ştefan") << QStringLiteral("Ştefan");
         // Comma letters become cedilla letters and a slash is escaped as %2F, so the part cannot
@@ -183,6 +231,38 @@
         QVERIFY(seedProgramFolder(Program::Plenora).isEmpty());
         // Unset so that later tests do not seed from this temporary folder.
         qunsetenv("ZANTREL_DATA_DIR");
+    }
+
+    void copyTreeKeepsExistingFiles()
+    {
+        QTemporaryDir from, to;
+        QVERIFY(QDir(from.path()).mkpath("sub/deeper"));
+        QVERIFY(QDir(to.path()).mkpath("sub"));
+        touch(from.path() + "/Antet.txt", "shipped");
+        touch(from.path() + "/sub/Subsol.txt", "shipped");
+        touch(from.path() + "/sub/deeper/nou.txt", "shipped");
+        touch(to.path() + "/antet.txt", "own");
+        touch(to.path() + "/sub/subsol.txt", "own");
+        // Two of the three files are already there under names in other case.
+        QCOMPARE(copyTreeNoOverwrite(from.path(), to.path()).size(), 1);
+        QCOMPARE(contents(to.path() + "/antet.txt"), QByteArray("own"));
+        QCOMPARE(contents(to.path() + "/sub/subsol.txt"), QByteArray("own"));
+        QCOMPARE(contents(to.path() + "/sub/deeper/nou.txt"), QByteArray("shipped"));
+        // No second file beside the existing one, differing from it only in case.
+        QCOMPARE(QDir(to.path()).entryList(QDir::Files), QStringList{"antet.txt"});
+        QVERIFY(copyTreeNoOverwrite(from.path(), to.path()).isEmpty());
+    }
+
+    void settingsFallBackWhenMissing()
+    {
+        touch(programFolder(Program::Periodic) + "/zantrel.ini", "[probe]\ncopies=3\nprinter=Birou\n");
+        QCOMPARE(programSetting(Program::Periodic, "probe/copies"), QStringLiteral("3"));
+        // A stored value wins over the fallback, which is used only for a missing key.
+        QCOMPARE(programSetting(Program::Periodic, "probe/printer", "none"), QStringLiteral("Birou"));
+        QCOMPARE(programSetting(Program::Periodic, "probe/tray", "none"), QStringLiteral("none"));
+        QVERIFY(programSetting(Program::Periodic, "probe/tray").isEmpty());
+        // This test writes no settings file for Korvalent.
+        QCOMPARE(programSetting(Program::Korvalent, "probe/printer", "none"), QStringLiteral("none"));
     }
 
     void startsOnlyExistingPrograms()
